The Stereo window tests judge the model mostly by what its view and previewer record. What the model itself tells a front-end goes unchecked: the measured shift, the wiggle frame on screen and the file types Save offers. Opening a file by path without a dialog, closing along with the main window, the slider's range for pairs of other widths, and ticking Align on a pair opened while it was off are not pinned down either. Please cover these, so that a regression there fails a test. The model's behaviour must stay as it is.

The Stereo window's model has two outlets. It pushes controls and pictures into a view, and it answers direct questions through accessors such as MeasuredShift, ShownFrame and SaveTypes. The tests I am looking at lean on the first outlet. After an open they compare previewer.Calls and view.Title, and in the wiggle loop they read a pixel byte. If an accessor drifted away from what is on screen, these assertions would still pass.

The handlers have a similar gap. The model declares OpenFile, which takes a path directly, and CloseWindow, which the main window uses when it closes. None of the tests I am extending calls either of them. ParallaxLimit is also public and promises a twentieth of the pair's width either way. The fake previewer's default pair is 4000 x 3000, so as long as that size stays, a constant of 200 cannot be told from a real calculation.

The smallest useful step is to put accessor checks beside the existing assertions wherever the scenario is already set up. In the opening test, MeasuredShift should hold {60, -2} once the window is visible, and PairOpen should be true. These belong next to the recorded "measure" call, because the accessor is supposed to report the result of that call. A separate test for each getter would only repeat the same setup.

The settings table is the right place to pin down what MeasuredShift means. Its documentation says the value is in file order, whereas the render settings carry the shift of the eyes as shown, after a swap. Each step already compares the swap control with the expected render. I check after every step that the accessor still answers {60, -2}. A model that stored the negated shift when the eyes are swapped would then fail at the step that caused it, and SCOPED_TRACE names that step.

For the wiggle, the loop pushes the frame byte of the shown picture before each tick, and the expected sequence is 0, 1, 0. ShownFrame has to give the same sequence, so comparing it with tick % 2 inside the loop is enough. Checking it there ties the accessor to the picture on screen at that moment. A check after the loop would see only one value.

For saving, the existing assertions count the dialog's types and suggested paths against c.types. SaveTypes is the model's own answer to the same question, so I require the same count and compare each entry with kStereoFileTypes at that position. Because this runs inside the case loop, it covers both a previewer that can write MPO and one that cannot. That also catches a list computed once and kept after the previewer's answer changes.

The failure table already shows that a refused measurement still renders with a shift of {0, 0}. That zero is a fallback, not a measurement, and MeasuredShift is an optional precisely so that the two can be told apart. I therefore expect it to be empty in that branch. The implementation probably assigns the optional only after MeasureAlignment returns, which fits the header's wording that the shift exists once it has been measured.

The most valuable addition follows the second pair. The current test ends with the status "Images 2 and 3, 4000 x 3000" and no shift part, because Align was unticked. It never ticks Align again. Suppose a model kept the first pair's {60, -2} by mistake: with Align off nothing would show it, and every present assertion there would hold. The accessor should be empty at that point, and that alone already separates the two models.

To make the check stricter, I set previewer.Shift to {-24, 3} after the second pair opens and then tick Align. A correct model measures once and renders with {-24, 3}, and the status becomes "Images 2 and 3, 4000 x 3000; aligned: -24 px across, 3 px down". The stale model would render with {60, -2} and record no "measure". Setting the fake's shift after the open works because no measurement is made while Align is off. The expected render keeps GreenMagenta, which the test's name already promises.

OpenFile gets its own test on the fixture's model, which has no open dialog. I write a HEIF header, an MPO and a JPS into a temporary folder and open them in turn. The photo must reach the previewer as "open spatial" with its path and 1000, and the other two as an ordinary open of images 1 and 2. After each open I choose the cross view, swap the eyes and move the slider to 15, so the next pass proves that the settings start afresh. I count the recorded calls instead of comparing the whole list, because closing the previous pair is not what this test is about.

CloseWindow is best tested from the wiggle, since that state has the most to clean up. I expect the window to be hidden, the pair to be closed once, the timers to read 150 then 0, the picture to be empty and the controls to be disabled. A late timer tick must not show another picture. Opening a pair afterwards must bring the window back with the anaglyph, because hiding it should not leave the model unusable.

For the slider I use widths that divide evenly by twenty, so the test assumes nothing about rounding. A 640 x 480 pair gives a limit of 32. Moving the slider to 33 must leave 32 in both the controls and the render settings, with the text "+32 px", and moving it to -33 must give -32. Widths of 3000 and 2000 give 150 and 100. A model with a fixed limit of 200 would accept 33, so it would fail here.

I leave some situations alone on purpose. What happens when full alignment is still running as the window closes, or when a path given to OpenFile cannot be read, is not settled clearly enough by the interface for me to assert it. A test that guessed would fix an accident in place. Those cases still have to be checked against the implementation before anyone writes expectations for them.

Nothing outside the tests has to change. The fakes already let a test replace Size and Shift, the temporary folder helper is already in use, and every accessor is public. The existing assertions all stay, and the fixture gives each test a fresh model, so changing the fake's shift or size in one test cannot leak into another.

@@ -46,6 +46,10 @@
     // exactly three previewer calls follow an open.
     EXPECT_EQ(previewer.Calls, (std::vector<std::string>{"open /pictures/trip.mpo 3 4 1000", "measure", "render"}));
     EXPECT_TRUE(view.Visible);
+    // The model's own answers agree with what it asked of the previewer.
+    EXPECT_TRUE(model.PairOpen());
+    ASSERT_TRUE(model.MeasuredShift().has_value());
+    EXPECT_EQ(*model.MeasuredShift(), (StereoShift{60, -2}));
     EXPECT_EQ(view.Title, "Stereo - trip.mpo");
     // The shift is the fake's measured {60, -2}, the parallax starts at 0, the kind at Dubois, and
     // the pair is not swapped.
@@ -121,6 +125,50 @@
     EXPECT_EQ(openDialog.Calls, 4);
 }
 
+// OpenFile makes the same choice for a path it is given, without a dialog, and otherwise opens as
+// OpenPair does: the view, the parallax and the swap start afresh with each file.
+TEST_F(StereoWindow, OpenFileOpensAGivenPathWithoutADialog) {
+    veltrane::testing::TempDir dir;
+    const Bytes ftyp = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0};
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+    const std::string photo = dir.Write("IMG_0002.HEIC", ftyp);
+    const std::string mpo = dir.Write("walk.mpo", jpeg), jps = dir.Write("walk.jps", jpeg);
+    // The fixture's model has no open dialog, so the path comes from the caller alone.
+    ASSERT_FALSE(model.Controls().openButton);
+    struct Case {
+        std::string path;
+        std::string opened;  // the previewer's call
+        std::string title;
+        std::string status;
+    };
+    const Case cases[] = {
+        {photo, "open spatial " + photo + " 1000", "Stereo - IMG_0002.HEIC",
+         "Spatial photo, 4000 x 3000; aligned: 60 px across, -2 px down"},
+        {mpo, "open " + mpo + " 1 2 1000", "Stereo - walk.mpo",
+         "Images 1 and 2, 4000 x 3000; aligned: 60 px across, -2 px down"},
+        {jps, "open " + jps + " 1 2 1000", "Stereo - walk.jps",
+         "Images 1 and 2, 4000 x 3000; aligned: 60 px across, -2 px down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        previewer.Calls.clear();
+        model.OpenFile(c.path);
+        EXPECT_EQ(Count(c.opened), 1);
+        EXPECT_EQ(Count("measure"), 1);
+        EXPECT_EQ(Count("render"), 1);
+        EXPECT_TRUE(model.PairOpen());
+        EXPECT_EQ(view.Title, c.title);
+        EXPECT_EQ(view.Controls.statusText, c.status);
+        EXPECT_EQ(model.RenderSettings(),
+                  (StereoRenderSettings{StereoView::Anaglyph, AnaglyphKind::Dubois, {60, -2}, 0, false}));
+        // Settings that the next file must not inherit.
+        model.ViewChosen(StereoView::Cross);
+        model.SwapToggled(true);
+        model.ParallaxChanged(15);
+    }
+    EXPECT_TRUE(messages.Errors.empty());
+}
+
 // Each step changes one setting; the picture is rendered again with the settings so far.
 TEST_F(StereoWindow, EveryChangeRendersWithTheSettingsSoFar) {
     Open();
@@ -165,6 +213,9 @@
         // The anaglyph kind can be chosen only while the anaglyph view is shown.
         EXPECT_EQ(view.Controls.anaglyphChoice, step.rendered.view == V::Anaglyph);
         EXPECT_EQ(view.Controls.swap, step.rendered.swap);
+        // The measured shift stays in file order, whatever the swap and the Align box do.
+        ASSERT_TRUE(model.MeasuredShift().has_value());
+        EXPECT_EQ(*model.MeasuredShift(), (StereoShift{60, -2}));
     }
     // No step re-measures, toggling align included; the shift measured at open is reused.
     EXPECT_EQ(Count("measure"), 1);  // measured once for the pair
@@ -181,6 +232,8 @@
     EXPECT_EQ(view.Timers, std::vector<int>{150});
     std::vector<int> frames;
     for (int tick = 0; tick < 3; ++tick) {
+        // The model names the frame that is on screen.
+        EXPECT_EQ(model.ShownFrame(), tick % 2);
         frames.push_back(view.Shown().pixels[1]);
         model.AnimationTimerFired();
     }
@@ -235,6 +288,12 @@
         EXPECT_EQ(saveDialog.Title, "Save Stereo");
         ASSERT_EQ(saveDialog.Types.size(), c.types);
         ASSERT_EQ(saveDialog.SuggestedPaths.size(), c.types);
+        // The model's own list is the dialog's, with MPO only while the previewer can write it.
+        const std::vector<StereoFileType> saveTypes = model.SaveTypes();
+        ASSERT_EQ(saveTypes.size(), c.types);
+        for (std::size_t i = 0; i < c.types; ++i) {
+            EXPECT_EQ(saveTypes[i], kStereoFileTypes[i].type);
+        }
         // The fake names each suggested path by the type's number, so this also checks that the
         // type listed at position i has number i.
         for (std::size_t i = 0; i < c.types; ++i) {
@@ -305,6 +364,8 @@
         if (std::string(c.failing) == "measure") {
             // With measuring refused, the pair still renders, with no shift.
             EXPECT_EQ(failing.Renders.back().shift, (StereoShift{0, 0}));
+            // That zero is no measurement, and the model does not report it as one.
+            EXPECT_FALSE(stereo.MeasuredShift().has_value());
         }
     }
 }
@@ -357,6 +418,65 @@
     EXPECT_FALSE(view.Controls.align);
     // Without alignment the status has no shift part.
     EXPECT_EQ(view.Controls.statusText, "Images 2 and 3, 4000 x 3000");
+    // The first pair's shift is forgotten; ticking Align measures the new pair, whose shift
+    // differs here so that a kept one would show.
+    EXPECT_FALSE(model.MeasuredShift().has_value());
+    previewer.Shift = {-24, 3};
+    model.AlignToggled(true);
+    EXPECT_EQ(Count("measure"), 1);
+    EXPECT_EQ(previewer.Renders.back(),
+              (StereoRenderSettings{StereoView::Anaglyph, AnaglyphKind::GreenMagenta, {-24, 3}, 0, false}));
+    EXPECT_TRUE(view.Controls.align);
+    EXPECT_EQ(view.Controls.statusText, "Images 2 and 3, 4000 x 3000; aligned: -24 px across, 3 px down");
+}
+
+// The main window takes this one with it, here in the middle of a wiggle.
+TEST_F(StereoWindow, ClosingWithTheMainWindowHidesItAndLetsThePairGo) {
+    Open();
+    model.ViewChosen(StereoView::Wiggle);
+    model.CloseWindow();
+    EXPECT_FALSE(view.Visible);
+    EXPECT_FALSE(model.PairOpen());
+    EXPECT_EQ(Count("close"), 1);
+    EXPECT_EQ(view.Timers, (std::vector<int>{150, 0}));
+    EXPECT_EQ(view.Shown().width, 0);
+    EXPECT_FALSE(view.Controls.saveButton || view.Controls.parallaxSlider || view.Controls.viewChoice);
+    const std::size_t shown = view.Pictures.size();
+    model.AnimationTimerFired();  // a late tick shows nothing
+    EXPECT_EQ(view.Pictures.size(), shown);
+    // The model can still open a pair afterwards, which shows the window again.
+    model.OpenPair("/pictures/other.mpo", 1, 2);
+    EXPECT_TRUE(view.Visible);
+    EXPECT_TRUE(model.PairOpen());
+    EXPECT_EQ(view.Title, "Stereo - other.mpo");
+    EXPECT_EQ(previewer.Renders.back().view, StereoView::Anaglyph);
+    EXPECT_TRUE(messages.Errors.empty());
+}
+
+// The slider's range follows the width of the pair; the widths divide evenly by twenty.
+TEST_F(StereoWindow, TheSliderReachesATwentiethOfThePairsWidth) {
+    struct Case {
+        StereoPairSize size;
+        int limit;
+    };
+    for (const Case& c : {Case{{3000, 2000}, 150}, Case{{2000, 1500}, 100}, Case{{640, 480}, 32}}) {
+        const std::string size = std::to_string(c.size.width) + " x " + std::to_string(c.size.height);
+        SCOPED_TRACE(size);
+        previewer.Size = c.size;
+        Open();
+        EXPECT_EQ(StereoWindowModel::ParallaxLimit(c.size.width), c.limit);
+        EXPECT_EQ(view.Controls.parallaxMin, -c.limit);
+        EXPECT_EQ(view.Controls.parallaxMax, c.limit);
+        EXPECT_EQ(view.Controls.statusText, "Images 1 and 2, " + size + "; aligned: 60 px across, -2 px down");
+        // One pixel too far on either side stops at the limit.
+        model.ParallaxChanged(c.limit + 1);
+        EXPECT_EQ(view.Controls.parallax, c.limit);
+        EXPECT_EQ(model.RenderSettings().parallax, c.limit);
+        EXPECT_EQ(view.Controls.parallaxText, "+" + std::to_string(c.limit) + " px");
+        model.ParallaxChanged(-c.limit - 1);
+        EXPECT_EQ(view.Controls.parallax, -c.limit);
+        EXPECT_EQ(model.RenderSettings().parallax, -c.limit);
+    }
 }
 
 // Full alignment runs off the interface thread: meanwhile the status says so and the slider and
